The fit mode layout tests cover only landscape pictures at least as large as the space they are shown in. No test resizes the same playing picture several times in fit mode. Please cover a portrait picture, a picture smaller than the space, and one clip whose control is widened, made taller and then put back, so that a wrong scale or a leftover position is caught.

The fit mode table has three rows, and all of them are landscape pictures 320 pixels wide: 320 by 240, 320 by 120 and 320 by 160. The last row fills its panel of 3600 by 1800 twips, which is the whole space above the strip. At 15 twips per pixel, a 320 by 160 picture is 4800 by 2400 twips, so each of these pictures is wider than that space before scaling. A layout that refused to enlarge a small picture, or that went wrong when height exceeds width, would still satisfy all three rows.

Two more rows close that gap in the place where the shapes are already listed. A 120 by 240 picture is half as wide as it is high. At the full height of 1800 twips it is 900 wide, and centring leaves (3600 - 900) / 2 = 1350 on the left, so the panel is 1350, 0, 900, 1800. An 80 by 60 picture is only 1200 by 900 twips at its own size, but it has the same 4:3 shape as the first row. It must therefore give the same panel, 600, 0, 2400, 1800. Enlarging is the expected behaviour, because fit mode depends on the picture's proportions and not on its native size.

The second gap is about sequence, so another table row would not express it. I want a separate test that loads one 320 by 240 clip once and calls `VidSize` on the same player repeatedly. `makePlayer` replaces the player each time it is called, so a case that starts with a new player cannot show a coordinate surviving from the previous arrangement.

The steps are chosen so that the free margin changes sides. At 3600 by 2235 the picture is 2400 wide with 600 on the left. At 4800 by 2235 its size stays the same, but the left margin must become 1200, so a stale 600 would fail. At 3600 by 3735 the space above the 435 strip is 3300 high, so the picture takes the full width, is 2700 high and starts at 300. The last step returns to 3600 by 2235 and must give the first panel again, with neither the top offset of 300 nor the larger size left behind.

Each step should also pin the control size, the strip at the bottom across the full width, and exactly one `OnSelfResize` report, recorded as height before width. Clearing `resizes` before each call ties the report to its own step. Every step changes the control's size, so the test makes no claim about asking for the same size twice. All the chosen values are whole multiples of 15 twips, so pixel rounding does not blur the expected rectangles. The trace names the requested size, which matters because the first and last steps are the same and only the sequence of failures tells them apart.

@@ -150,6 +150,8 @@
         {320, 240, {600, 0, 2400, 1800}}, // taller than the space: full height
         {320, 120, {0, 225, 3600, 1350}}, // wider: full width, centred vertically
         {320, 160, {0, 0, 3600, 1800}}, // the same shape as the space
+        {120, 240, {1350, 0, 900, 1800}}, // portrait: full height, wide margins
+        {80, 60, {600, 0, 2400, 1800}}, // smaller than the space: enlarged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]) << ": " << c.width);
@@ -171,6 +173,37 @@
     }
 }
 
+// One picture through several resizes of its control: each arrangement stands on its own, with
+// nothing left of the one before.
+TEST_F(LayoutTest, FitModeFollowsTheControl)
+{
+    ScriptedDevice::script.pictureWidth = 320;
+    ScriptedDevice::script.pictureHeight = 240;
+    AudioVideoPlayer& p = makePlayer(1);
+    p.show();
+    p.setMovieSizer(1);
+    p.setFileName(QStringLiteral("/nowhere/clip.avi"));
+    ASSERT_TRUE(p.PicturePresent());
+    const struct {
+        int width, height;
+        QRect panel;
+    } steps[] = {
+        {3600, 2235, {600, 0, 2400, 1800}}, // margins at the sides
+        {4800, 2235, {1200, 0, 2400, 1800}}, // wider: only the margins grow
+        {3600, 3735, {0, 300, 3600, 2700}}, // taller: margins above and below
+        {3600, 2235, {600, 0, 2400, 1800}}, // back to the first size
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "control " << s.width << "x" << s.height);
+        resizes.clear();
+        p.VidSize(s.width, s.height);
+        EXPECT_EQ(controlTwips(), QSize(s.width, s.height));
+        EXPECT_EQ(twips(child("FrameVideo")), s.panel);
+        EXPECT_EQ(twips(child("StatusDisplay")), QRect(0, s.height - 435, s.width, 435));
+        EXPECT_EQ(resizes, QStringList {QStringLiteral("%1x%2").arg(s.height).arg(s.width)});
+    }
+}
+
 // Native size: the control takes the picture's size plus the strip, and reports it only when it
 // changed.
 TEST_F(LayoutTest, NativeSizeModeReportsOnlyChanges)
